The sidecar discovery test takes x86_64 as the host architecture, so on an aarch64 Linux machine its "host architecture wins" case expects the wrong file and would fail on correct code. The test should expect the machine's own server on both x86_64 and aarch64. It should also pin down how the two architecture names behave at the last ancestor level searched, and that the other architecture's server is not found one level beyond it.

The constants kHost and kOther are fixed strings: kHost is always the x86_64 name and kOther is always the aarch64 name. The comment above them admits the consequence, which is that on another architecture the "host wins" case expects the wrong file. The table uses kHost to mean "the file this machine should prefer", but the constant really means "the x86_64 file". The two meanings coincide only on x86_64, so the fault is in the test data and not in find_llama_server.

The case "host architecture wins over the other" shows it. It places both names in a/b/c/binaries and expects the kHost one. On aarch64 the present lines expect llama-server-x86_64-unknown-linux-gnu, while a search that prefers the host returns llama-server-aarch64-unknown-linux-gnu, so the comparison fails. With the names chosen by architecture, kHost is the aarch64 name there and the expectation matches. On x86_64 both constants keep the values they have today.

I choose the names with the predefined macro __aarch64__. Asking uname at run time is the obvious alternative, but it needs another header and a helper, and it describes the kernel instead of the program that was built. For a native build the two agree, and find_llama_server probably decides by one of them; which one still has to be checked if emulated builds ever matter. Skipping the case on aarch64 would also make the test pass, but it would lose the check exactly where it is missing. Any architecture other than aarch64 takes the #else branch and gets the x86_64 name as it does now, because I have no triple to expect there and a compile error would stop builds that work today.

Once the constants mean what they say, the pair deserves firmer cases. The present rows that use kOther place it only in a/b/c/binaries, three levels above the executable's folder a/b/c/d/e/bin. A search that tried the second name over a shorter or longer range of ancestors would pass them. I therefore add both names together in a/b/binaries, where the host's file must win, and kOther alone in the same folder, where it must be found. I also add kOther alone in a/binaries, which is five levels up and must give the bare llama-server. The loop already compares that bare name without joining it to the temporary root, so the new rows need no further support.

These rows should pin the host preference and the search limit for both names on either architecture. I leave out the mixed arrangement in which the other architecture's file lies in a nearer folder than the host's. The rows here do not settle whether nearness or architecture counts first, and a guess would fix an order that nobody has stated. The old comment about assuming x86_64 becomes false, so it has to be replaced with one that explains the choice and the fallback.

@@ -19,10 +19,16 @@
 using test::write_file;
 
 namespace {
-// The host name assumes the tests run on x86_64 Linux; on another architecture the "host wins"
-// case would expect the wrong file.
+// kHost is the name the search must prefer on the machine the tests are built for, and kOther the
+// name it may only fall back to. The names therefore swap between x86_64 and aarch64. Any further
+// architecture is treated as x86_64, so there the "host wins" cases may expect the wrong file.
+#if defined(__aarch64__)
+const std::string kHost = "llama-server-aarch64-unknown-linux-gnu";
+const std::string kOther = "llama-server-x86_64-unknown-linux-gnu";
+#else
 const std::string kHost = "llama-server-x86_64-unknown-linux-gnu";
 const std::string kOther = "llama-server-aarch64-unknown-linux-gnu";
+#endif
 
 // exe at root/a/b/c/d/e/bin/app
 fs::path deep_exe(const TempDir& t) { return t.path() / "a/b/c/d/e/bin/app"; }
@@ -50,6 +56,13 @@
       {"host architecture wins over the other", {"a/b/c/binaries/" + kHost, "a/b/c/binaries/" + kOther},
        "a/b/c/binaries/" + kHost},
       {"other architecture when it is the only one", {"a/b/c/binaries/" + kOther}, "a/b/c/binaries/" + kOther},
+      // The search limit is the same for both names, and the host's name still wins at the last
+      // level searched.
+      {"host architecture wins four ancestors up", {"a/b/binaries/" + kHost, "a/b/binaries/" + kOther},
+       "a/b/binaries/" + kHost},
+      {"other architecture four ancestors up is still searched", {"a/b/binaries/" + kOther},
+       "a/b/binaries/" + kOther},
+      {"other architecture five ancestors up is not", {"a/binaries/" + kOther}, "llama-server"},
       {"nothing anywhere", {}, "llama-server"},
   };
   for (const auto& c : cases) {
